The status bar test should cover more of the ways a person changes a selection. Today no case holds Ctrl or Shift while clicking, and none moves the selection with an arrow key. The way back from the build list to the right list is not checked either. The "Selected" pane could miss those changes and the test would still pass. Please cover them: Ctrl, Shift and arrow keys in both lists, and a click that crosses from one list to the other in each direction. A failure should also say which rows are selected in each list.

The table of cases drives the two lists and compares the text of the "Selected" pane before and after each action. The opening comment says that the pane follows every change of the selection. The actions behind that claim are narrower: a plain click that narrows three rows to one, in the right list and again in the build list, a right click, and a rename whose refill selects the renamed file. No case holds a modifier key during a click, and no case moves the selection with an arrow key.

That gap matters because these actions change the selection differently. A plain click ends with one row, so the pane always ends at a count of 1. Ctrl+click adds a row or takes one out and leaves the rest. Shift+click and Shift+Down extend a range. A pane that followed only the first kind of change would pass every click case in the table.

The program's own description of the lists backs these expectations. The list controls tell their selection listener after a click, a key, or rows being selected or deselected. The right list's view says that a click makes it the build source again and that the status bar then shows its figures. So the new cases pin down documented behaviour and ask for nothing new.

I keep the one table instead of writing a second test. Each entry already has the right shape: a starting selection, its expected text, an action, and the text expected afterwards. `UserInput` already offers `ClickWith` for a click with a modifier and `Key` for a key press, so real pointer and key events are sent and no handler is called directly.

The figures follow from the three files. In the right list, `RowStates{{1}, 1}` selects a.jpg, 1536 bytes, and the pane shows 1.50 KB for 1 file. Ctrl+click on row 3 adds c.jpg, 4608 bytes. The sum is 6144 bytes, so the pane must show 6.00 KB for 2 files. With the present table a pane stuck at 1.50 KB after that click would go unnoticed; with the new case `Shows` polls until its limit and the expectation fails.

Taking a row out is the opposite example. All three rows give 9216 bytes, 9.00 KB for 3 files. Ctrl+click on the middle row, b.jpg, removes 3072 bytes and leaves 6.00 KB for 2 files. A plain click on the same row leaves 3.00 KB for 1 file, so this case also tells a Ctrl+click from a click that lost its modifier.

Shift needs more care, because a range grows from an anchor row. `ApplyRowStates` sets selected and focused rows, but nothing in its description promises that it sets the toolkit's anchor. I therefore want a real click to set the starting row. A click on a row that is already selected is probably treated specially by the toolkit, because it may be the start of a drag. `StartFrom` first selects some other row and then clicks the wanted one, so that click always lands on an unselected row.

From row 1 of the right list, Shift+click on row 3 must give 9.00 KB for 3 files. Shift+Down from the same row must give a.jpg and b.jpg together, 4608 bytes, shown as 4.50 KB for 2 files. That size equals c.jpg alone, but the pane text also carries the count, so the two selections cannot be confused. The build list gets the same two checks, starting from its row 0, because it has no row for the parent folder.

A plain Down is the keyboard counterpart of the narrowing click. With all three files selected and the focus on a.jpg, the key must leave b.jpg alone, 3.00 KB for 1 file. In the right list the starting step gives the focus to `ListArea()`, the window that takes the keys. In the build list the preceding clicks already put the focus there.

The crossing between lists deserves its own pair of cases. The build list's existing case clicks it and then sets its rows, so the step from the right list is only part of a setup. In the new pair, a single click in the build list must replace 9.00 KB for 3 files with 3.00 KB for 1 file. Then all build rows are selected, and a click on row 2 of the right list must bring the pane to that list's 3.00 KB for 1 file.

The order of clicks is a real constraint. The cases run quickly one after another, so two left clicks on the same row could arrive as a double click and open the file. A click on a row that is both selected and focused could start a rename in the right list. I choose rows so that neither happens, and I state the rule beside the table, since someone who adds a case later would otherwise trip over it.

I place the new right-list cases before the right-click case and the build-list cases at the end. The right-click case keeps what follows it, so a context menu that is slow to close never meets one of the new clicks. The later rename case changes a name in the folder and probably changes the row order too, so right-list cases that rely on row numbers belong before it.

The failure message needs one more fact. At present it gives the case's name and the pane's text. With Ctrl and Shift involved, a wrong text can mean two things: the selection went wrong, or the selection is right and the pane is stale. `SelectedRows` reads the selected rows of both list controls through `ReadSelectedRows`, and both expectations print it after the pane's text. Streamed values are evaluated only when a check fails, so passing cases do no extra work.

The present expectations keep their rows, sizes and counts, and the polling in `Shows` stays at its limit of 3000. The new checks use that same polling, because the pane may change some time after the event. What remains to be confirmed by running it is that the toolkit treats the first click in an unfocused list as a selecting click; the build list's existing setup does not prove that, since it sets the rows itself after clicking.

@@ -1,8 +1,10 @@
 // The main window's status bar as a person drives the two lists: the "Selected" pane
-// follows every change of the selection.
+// follows every change of the selection, made with the mouse or with the keys, and shows the
+// list that was clicked last.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -94,11 +96,27 @@
     }
     // Pane 1 of the status bar is the Selected pane.
     wxString SelectedPane() const { return frame->GetMainStatusBar()->GetStatusText(1); }
+    // The rows selected in both lists, for the message of a failed check: they tell a selection
+    // that went wrong from a pane that did not follow it.
+    std::string SelectedRows() const
+    {
+        return " (right list rows " + testing::PrintToString(right->GetListCtrl()->ReadSelectedRows()) +
+               ", build list rows " + testing::PrintToString(build->GetListCtrl()->ReadSelectedRows()) + ")";
+    }
     bool Shows(const wxString& text) const
     {
         // The pane can change some time after the event that changed the selection, so it is
         // polled for up to 3000 rather than read once.
         return WaitUntil([&] { return SelectedPane() == text; }, 3000);
+    }
+
+    // Clicks a row so that a Shift selection can grow from it. `elsewhere` selects another row
+    // first: the click then lands on a row that is not selected, which makes it the anchor.
+    template <class View>
+    void StartFrom(View* view, const RowStates& elsewhere, int row)
+    {
+        view->ApplyRowStates(elsewhere);
+        in.Click(view->GetListCtrl(), RowPoint(view->GetListCtrl(), row));
     }
 
     velmora::test::TempDir dir;
@@ -122,6 +140,10 @@
     CRightFileListCtrl* rightCtrl = right->GetListCtrl();
     CDragDropFileListCtrl* buildCtrl = build->GetListCtrl();
     // The right list shows "..", a.jpg, b.jpg, c.jpg; the build list a.jpg, b.jpg, c.jpg.
+    // Of two files, a and b make 4608 bytes (4.50 KB), a and c 6144 bytes (6.00 KB).
+    // The cases follow each other quickly, so no two left clicks in a row go to the same row of a
+    // list (they could count as a double click), and none goes to a row that is both selected and
+    // focused (it could start a rename).
     const struct {
         const char* name;
         std::function<void()> before;
@@ -132,6 +154,40 @@
         {"right list: a plain click narrows a selection",
          [&] { right->ApplyRowStates(RowStates{{1, 2, 3}, 3}); }, velmora::FormatSelectedText("9.00 KB", 3),
          [&] { in.Click(rightCtrl, RowPoint(rightCtrl, 2)); }, velmora::FormatSelectedText("3.00 KB", 1)},
+        {"right list: a Ctrl+click adds a row to the selection",
+         [&] { right->ApplyRowStates(RowStates{{1}, 1}); }, velmora::FormatSelectedText("1.50 KB", 1),
+         [&] { in.ClickWith(wxMOD_CONTROL, rightCtrl, RowPoint(rightCtrl, 3)); },
+         velmora::FormatSelectedText("6.00 KB", 2)},
+        {"right list: a Shift+click selects the rows up to the one clicked",
+         [&] { StartFrom(right, RowStates{{2}, 2}, 1); }, velmora::FormatSelectedText("1.50 KB", 1),
+         [&] { in.ClickWith(wxMOD_SHIFT, rightCtrl, RowPoint(rightCtrl, 3)); },
+         velmora::FormatSelectedText("9.00 KB", 3)},
+        {"right list: Shift+Down takes the next row into the selection",
+         [&] { StartFrom(right, RowStates{{2}, 2}, 1); }, velmora::FormatSelectedText("1.50 KB", 1),
+         [&] { in.Key(WXK_DOWN, wxMOD_SHIFT); }, velmora::FormatSelectedText("4.50 KB", 2)},
+        {"right list: a Ctrl+click takes a row out of the selection",
+         [&] { right->ApplyRowStates(RowStates{{1, 2, 3}, 3}); }, velmora::FormatSelectedText("9.00 KB", 3),
+         [&] { in.ClickWith(wxMOD_CONTROL, rightCtrl, RowPoint(rightCtrl, 2)); },
+         velmora::FormatSelectedText("6.00 KB", 2)},
+        {"right list: Down narrows a selection to the next row",
+         [&] {
+             right->ApplyRowStates(RowStates{{1, 2, 3}, 1});
+             rightCtrl->ListArea()->SetFocus();
+         },
+         velmora::FormatSelectedText("9.00 KB", 3),
+         [&] { in.Key(WXK_DOWN); }, velmora::FormatSelectedText("3.00 KB", 1)},
+        {"both lists: a click in the build list shows that list's selection",
+         [&] { right->ApplyRowStates(RowStates{{1, 2, 3}, 3}); }, velmora::FormatSelectedText("9.00 KB", 3),
+         [&] { in.Click(buildCtrl, RowPoint(buildCtrl, 1)); }, velmora::FormatSelectedText("3.00 KB", 1)},
+        {"both lists: a click back in the right list shows that list's selection",
+         [&] {
+             // The click of the case before gave the build list the focus; the right list still
+             // has all three files selected, with the focus on c.
+             WaitUntil([&] { return buildCtrl->HasFocus(); });
+             build->ApplyRowStates(RowStates{{0, 1, 2}, 0});
+         },
+         velmora::FormatSelectedText("9.00 KB", 3),
+         [&] { in.Click(rightCtrl, RowPoint(rightCtrl, 2)); }, velmora::FormatSelectedText("3.00 KB", 1)},
         {"right list: a right click selects the row under the pointer",
          [&] { right->ApplyRowStates(RowStates{{1}, 1}); }, velmora::FormatSelectedText("1.50 KB", 1),
          [&] {
@@ -171,13 +227,32 @@
          },
          velmora::FormatSelectedText("9.00 KB", 3),
          [&] { in.Click(buildCtrl, RowPoint(buildCtrl, 1)); }, velmora::FormatSelectedText("3.00 KB", 1)},
+        {"build list: a Ctrl+click adds a row to the selection",
+         [&] { build->ApplyRowStates(RowStates{{0}, 0}); }, velmora::FormatSelectedText("1.50 KB", 1),
+         [&] { in.ClickWith(wxMOD_CONTROL, buildCtrl, RowPoint(buildCtrl, 2)); },
+         velmora::FormatSelectedText("6.00 KB", 2)},
+        {"build list: a Shift+click selects the rows up to the one clicked",
+         [&] { StartFrom(build, RowStates{{1}, 1}, 0); }, velmora::FormatSelectedText("1.50 KB", 1),
+         [&] { in.ClickWith(wxMOD_SHIFT, buildCtrl, RowPoint(buildCtrl, 2)); },
+         velmora::FormatSelectedText("9.00 KB", 3)},
+        {"build list: Shift+Down takes the next row into the selection",
+         [&] { StartFrom(build, RowStates{{1}, 1}, 0); }, velmora::FormatSelectedText("1.50 KB", 1),
+         [&] { in.Key(WXK_DOWN, wxMOD_SHIFT); }, velmora::FormatSelectedText("4.50 KB", 2)},
+        {"build list: a Ctrl+click takes a row out of the selection",
+         [&] { build->ApplyRowStates(RowStates{{0, 1, 2}, 2}); }, velmora::FormatSelectedText("9.00 KB", 3),
+         [&] { in.ClickWith(wxMOD_CONTROL, buildCtrl, RowPoint(buildCtrl, 1)); },
+         velmora::FormatSelectedText("6.00 KB", 2)},
+        {"build list: Down narrows a selection to the next row",
+         [&] { build->ApplyRowStates(RowStates{{0, 1, 2}, 0}); }, velmora::FormatSelectedText("9.00 KB", 3),
+         [&] { in.Key(WXK_DOWN); }, velmora::FormatSelectedText("3.00 KB", 1)},
     };
     for (const auto& c : cases) {
         c.before();
-        // On a failure the message names the case and shows what the pane actually holds.
-        EXPECT_TRUE(Shows(c.shownBefore)) << c.name << ": " << SelectedPane();
+        // On a failure the message names the case and shows what the pane actually holds and
+        // which rows are selected.
+        EXPECT_TRUE(Shows(c.shownBefore)) << c.name << ", before: " << SelectedPane() << SelectedRows();
         c.act();
-        EXPECT_TRUE(Shows(c.shownAfter)) << c.name << ": " << SelectedPane();
+        EXPECT_TRUE(Shows(c.shownAfter)) << c.name << ", after: " << SelectedPane() << SelectedRows();
     }
 }
 
